The transaction tests check how many rows survive, but not which ones. If a disconnect kept the row it should roll back and lost the one it should commit, the test would still pass. The test for retaining ends does no work in its transaction, so it cannot tell whether that work is saved or undone. Savepoints and typed COMMIT, ROLLBACK and SET TRANSACTION commands are not exercised here at all. Please make these tests verify the exact surviving rows, and cover savepoints and typed commands, including what clients are told. All existing checks must stay at least as strict.

The weak point is the helper that reads results back. `countRows` runs `select count(*)` in a transaction of its own, which is the right way to see only committed work, but it reduces the table to one number. A test that inserts two different rows and expects one of them to survive learns from that number that something survived, not what.

The disconnect test shows this best. Its comment says that row 1 was committed and row 2 was rolled back, yet the check is only that the count equals 1. Suppose `disconnect` applied the two default actions the wrong way round. The table would then hold row 2 alone, `countRows` would return 1, and the test would pass. With a helper that returns the ID values, the same fault gives a list holding 2 where the test expects a list holding 1, and the failure message shows both lists.

The test of hard and retaining ends has a different gap. It starts a transaction, calls `commitRetaining` and `rollbackRetaining` straight after each other, and looks at the recorded endings and at `active`. The comment there states that a retaining end saves or undoes the work, but there is no work to save or undo. If `rollbackRetaining` behaved exactly like `commitRetaining`, every check in that test would still hold.

I therefore replace `countRows` with `committedIds`, which selects ID from T in ascending order and returns the values as a `std::vector<int>`. It keeps the separate transaction, so uncommitted rows of other transactions stay out of the result. The order clause matters because the lists are compared element by element. An empty table simply gives an empty vector, so the helper no longer needs an expectation of its own about the first fetch.

I considered keeping `countRows` and adding a second query wherever identity matters. That would leave two ways of reading the same table, and the weaker one would still be the easy choice for the next test. The places that call it all read T, so the table name parameter buys nothing, and the new helper can fix both the table and the column. A list of IDs also implies its length, so no existing check becomes looser.

The second helper, `runSql`, prepares and executes one command in a given transaction. The new cases need many single inserts and several typed commands, and spelling out a `Statement` for each would bury the sequence being tested. Since the statement is local to the helper, it is destroyed before the next step. No leftover statement is attached to the transaction when it ends, and the recording client is the only one whose notice the test examines.

In the extended test, row 1 is inserted and saved with `commitRetaining`, and a separate transaction must then see exactly row 1. Row 2 is inserted and undone with `rollbackRetaining`. Row 3 follows in the same transaction, and before the hard commit the committed list must still hold only 1. If the retaining rollback had saved row 2, that list would already hold 1 and 2. After the commit the list is 1 and 3.

The same test ends with a hard rollback, which I give a row 4 to lose, so the list must remain 1 and 3. I also check `active` after both hard ends. For the hard ends, the test at present checks `active` only inside the callback for the commit, which proves that the client is told in time but not that the transaction is over afterwards. The rollback gets the matching check on `activeWhenTold`, because the header promises that `rollback` tells its clients first as well.

Typed commands deserve their own test because they reach the same outcome by another route. From the headers I know that a statement running COMMIT or ROLLBACK ends its transaction, that the RETAIN forms keep it active, and that clients are notified before a hard end as they are by `commit` and `rollback`. SET TRANSACTION starts an inactive transaction and raises when it is already active. The transaction object has to follow a handle that the server changes, so this route can go wrong while the direct calls stay correct.

That test starts with `set transaction` and then expects a `DatabaseError` from a second one. It saves row 1 with `commit retain` and undoes row 2 with `rollback retain`, and no ending may be recorded up to that point. A plain `commit` with row 3 must record exactly one ending, a commit, delivered while the transaction was still active. A typed `rollback` with row 4 must record the second ending, and the surviving rows must be 1 and 3.

For savepoints the header gives a precise contract: rolling back to a savepoint undoes what came after it and keeps both the transaction and the savepoint, while releasing one also releases those set after it and keeps the work. The sequence I use covers each of these. Row 1 comes before `SP_A`, and rows 2 and 3 are each undone by a rollback to `SP_A`. The second of those rollbacks works only if the first one left the savepoint in place.

Rows 4 and 5 are then inserted with `SP_B` set between them, and `SP_A` is released. A rollback to `SP_B` must now raise, because the release took it along. The failed command must leave the transaction active, and after the commit the list must be 1, 4 and 5. A release that wrongly undid work would lose 4 and 5, and a rollback that did nothing would bring back 2 or 3. The test also checks that `savepoint` raises on an inactive transaction without starting it, and that none of these commands reaches the client as an ending.

I keep the error checks in the new tests at the level of `DatabaseError` and name no Firebird codes. The header documents that these calls raise, but it does not say which code each refusal carries, and some refusals probably come from this layer with code 0. Pinning a number there would rest on a guess.

The remaining places follow from the change of helper. The transactions that end with their default action in a destructor now expect a list holding 1 after each scope, so the comment about the count staying at 1 has to be reworded. The reconnected victim database must give an empty list where the count was 0. The comment at the top of the tests names `countRows` and has to name the new helper. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -2,7 +2,7 @@
  * Exercises connections, transactions, statements and trace output against temporary Firebird
  * databases. Two recording clients register with a database or a transaction and note the
  * callbacks they get, which lets the tests check that clients are told before the end takes
- * effect. Rows are read back through countRows in a transaction of its own, so a count shows what
+ * effect. IDs are read back through committedIds in a transaction of its own, so they show what
  * was committed. Server errors are mostly recognised by the Firebird code in DatabaseError. Trace
  * keeps its sink and categories in static state, so the test that changes them has to reset them.
  */
@@ -66,17 +66,28 @@
     Transaction& m_transaction;
 };
 
-// Uses a new transaction, so uncommitted work of other transactions is not counted. An aggregate
-// without grouping returns one row even for an empty table, so the fetch must succeed. The table
-// name is joined into the text because a parameter cannot stand for a name; callers pass literals.
-qlonglong countRows(Database& database, const QString& table)
+// Reads the ID column of the table T, which the calling tests create, in ascending order. It uses
+// a new transaction, so uncommitted work of other transactions is not in the list. The values
+// tell which rows survived, where a count would only tell how many.
+std::vector<int> committedIds(Database& database)
 {
     Transaction transaction(&database);
     Statement statement(&database, &transaction);
-    statement.prepare(QStringLiteral("select count(*) from ") + table);
+    statement.prepare(QStringLiteral("select ID from T order by ID"));
     statement.execute();
-    EXPECT_TRUE(statement.fetch());
-    return statement.value(0).toLongLong();
+    std::vector<int> ids;
+    while (statement.fetch())
+        ids.push_back(statement.value(0).toInt());
+    return ids;
+}
+
+// Runs one command in the given transaction. The statement is gone when this returns, so it does
+// not stay attached to the transaction as a further client.
+void runSql(Database& database, Transaction& transaction, const QString& sql)
+{
+    Statement statement(&database, &transaction);
+    statement.prepare(sql);
+    statement.execute();
 }
 
 } // namespace
@@ -191,36 +202,122 @@
     EXPECT_FALSE(insert.prepared());
 
     database.connect();
-    // One row is left: row 1 was committed by the disconnect and row 2 was rolled back.
-    EXPECT_EQ(countRows(database, QStringLiteral("T")), 1);
+    // Row 1 was committed by the disconnect and row 2 was rolled back.
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
 }
 
 TEST(Transaction, HardEndsTellClientsRetainingOnesDoNot)
 {
     TempDatabase temp;
+    temp.execute({QStringLiteral("create table T (ID integer)")});
     Database& database = temp.database();
     Transaction transaction(&database);
     RecordingTransactionClient client(transaction);
 
     transaction.start();
+    runSql(database, transaction, QStringLiteral("insert into T values (1)"));
     // A retaining end saves or undoes the work but keeps the transaction context, so it stays
     // active and clients have nothing to release.
     transaction.commitRetaining();
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
+    runSql(database, transaction, QStringLiteral("insert into T values (2)"));
     transaction.rollbackRetaining();
     EXPECT_TRUE(client.endings.empty());
     EXPECT_TRUE(transaction.active());
 
+    // Row 3 is not committed yet and row 2 was undone, so only row 1 is seen from outside.
+    runSql(database, transaction, QStringLiteral("insert into T values (3)"));
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
     transaction.commit();
     ASSERT_EQ(client.endings.size(), 1u);
     EXPECT_TRUE(client.endings[0]);
     // The client is called while the transaction is still active, so it can still close what
     // depends on it.
     EXPECT_TRUE(client.activeWhenTold);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1, 3}));
 
     transaction.start();
+    runSql(database, transaction, QStringLiteral("insert into T values (4)"));
     transaction.rollback();
     ASSERT_EQ(client.endings.size(), 2u);
     EXPECT_FALSE(client.endings[1]);
+    EXPECT_TRUE(client.activeWhenTold);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1, 3}));
+}
+
+TEST(Transaction, TypedCommandsActLikeTheCalls)
+{
+    TempDatabase temp;
+    temp.execute({QStringLiteral("create table T (ID integer)")});
+    Database& database = temp.database();
+    Transaction transaction(&database);
+    RecordingTransactionClient client(transaction);
+
+    runSql(database, transaction, QStringLiteral("set transaction"));
+    EXPECT_TRUE(transaction.active());
+    // The transaction is running already, so starting it once more is refused.
+    EXPECT_THROW(runSql(database, transaction, QStringLiteral("set transaction")), DatabaseError);
+
+    runSql(database, transaction, QStringLiteral("insert into T values (1)"));
+    runSql(database, transaction, QStringLiteral("commit retain"));
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
+    runSql(database, transaction, QStringLiteral("insert into T values (2)"));
+    runSql(database, transaction, QStringLiteral("rollback retain"));
+    EXPECT_TRUE(client.endings.empty());
+    EXPECT_TRUE(transaction.active());
+
+    runSql(database, transaction, QStringLiteral("insert into T values (3)"));
+    runSql(database, transaction, QStringLiteral("commit"));
+    ASSERT_EQ(client.endings.size(), 1u);
+    EXPECT_TRUE(client.endings[0]);
+    EXPECT_TRUE(client.activeWhenTold);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1, 3}));
+
+    runSql(database, transaction, QStringLiteral("set transaction"));
+    runSql(database, transaction, QStringLiteral("insert into T values (4)"));
+    runSql(database, transaction, QStringLiteral("rollback"));
+    ASSERT_EQ(client.endings.size(), 2u);
+    EXPECT_FALSE(client.endings[1]);
+    EXPECT_TRUE(client.activeWhenTold);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1, 3}));
+}
+
+TEST(Transaction, SavepointsUndoOnlyTheWorkAfterThem)
+{
+    TempDatabase temp;
+    temp.execute({QStringLiteral("create table T (ID integer)")});
+    Database& database = temp.database();
+    Transaction transaction(&database);
+    RecordingTransactionClient client(transaction);
+    // A savepoint needs an active transaction and does not start one.
+    EXPECT_THROW(transaction.savepoint(QStringLiteral("SP_A")), DatabaseError);
+    EXPECT_FALSE(transaction.active());
+
+    transaction.start();
+    runSql(database, transaction, QStringLiteral("insert into T values (1)"));
+    transaction.savepoint(QStringLiteral("SP_A"));
+    runSql(database, transaction, QStringLiteral("insert into T values (2)"));
+    transaction.rollbackToSavepoint(QStringLiteral("SP_A"));
+    // The savepoint outlives the rollback to it, so it serves a second time.
+    runSql(database, transaction, QStringLiteral("insert into T values (3)"));
+    transaction.rollbackToSavepoint(QStringLiteral("SP_A"));
+
+    runSql(database, transaction, QStringLiteral("insert into T values (4)"));
+    transaction.savepoint(QStringLiteral("SP_B"));
+    runSql(database, transaction, QStringLiteral("insert into T values (5)"));
+    // Releasing SP_A keeps rows 4 and 5 and takes the later SP_B along.
+    transaction.releaseSavepoint(QStringLiteral("SP_A"));
+    EXPECT_THROW(transaction.rollbackToSavepoint(QStringLiteral("SP_B")), DatabaseError);
+
+    EXPECT_TRUE(transaction.active());
+    EXPECT_TRUE(client.endings.empty());
+    EXPECT_TRUE(committedIds(database).empty());
+    transaction.commit();
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Transaction, CommitClosesOpenCursorsAndCommitRetainingKeepsThem)
@@ -270,17 +367,16 @@
         insert.prepare(QStringLiteral("insert into T values (1)"));
         insert.execute();
     }
-    EXPECT_EQ(countRows(database, QStringLiteral("T")), 1);
-    {
-        // No default action is set here, and row 2 is lost when the scope ends: the count stays at
-        // 1.
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
+    {
+        // No default action is set here, and row 2 is lost when the scope ends: only row 1 stays.
         Transaction transaction(&database);
         transaction.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait")});
         Statement insert(&database, &transaction);
         insert.prepare(QStringLiteral("insert into T values (2)"));
         insert.execute();
     }
-    EXPECT_EQ(countRows(database, QStringLiteral("T")), 1);
+    EXPECT_EQ(committedIds(database), (std::vector<int>{1}));
 
     Transaction readOnly(&database);
     readOnly.setParams({QStringLiteral("read"), QStringLiteral("consistency"), QStringLiteral("wait")});
@@ -467,5 +563,5 @@
     EXPECT_FALSE(victim->connected());
     EXPECT_FALSE(victimTransaction.active());
     victim->connect();
-    EXPECT_EQ(countRows(*victim, "T"), 0);
-}
+    EXPECT_TRUE(committedIds(*victim).empty());
+}
